In tile mode, lamp textures break when the picture has a device pixel ratio other than 1, as pictures made for high-density screens do. With ratio 2, each tile is painted at half its pixel size but the tiles are still spaced by the full pixel size. The plastic and border textures therefore show gaps where the picture was never drawn. Tiled textures should repeat at the picture's device-independent size and cover the whole lamp without gaps. Pictures with ratio 1 and stretched textures must look exactly as they do today.

The tiling loop in `drawTexture` takes its step from `texture.width()` and `texture.height()`, which `QImage` reports in pixels. It then calls `painter.drawImage` with a `QPoint`, and that overload sizes the result by the image's own device pixel ratio. For a picture at ratio 1 the two measures agree. For any other ratio, the step and the painted size are different lengths.

The ratio does reach this loop. `to24Bit` is a bare `convertToFormat`, and Qt carries the device pixel ratio over to the converted image. The widget passes the user's picture straight to `setPlastic` and `setBorder`, so a picture loaded from a high-density resource probably arrives with ratio 2 and keeps it. The lightened and darkened border copies start from `texture.copy()`, which preserves the ratio too.

Take a widget of 24×14 units and an 8×8 picture at ratio 2. Today `tw` and `th` are both 8, so the loops place tiles at x = 0, 8, 16 and 24 and at y = 0 and 8. Each tile is only 4×4 units, so columns 4 to 7 get nothing, nor do columns 12 to 15 and 20 to 23. Rows 4 to 7 and 12 to 13 are empty as well. Only 96 of the 336 unit squares receive any texture.

The plastic layer suffers most. The texture goes down first, and the later pass scales the bytes it finds by the gradient. In the gaps those bytes are not texture at all, but whatever the image held before painting. In the border the gaps would instead let the layer underneath show through.

I want the tile's size in widget units, which is its pixel size divided by its ratio, and I want both the step and the painted area to come from that one figure. A small helper, `tileRect`, returns the rectangle for a given column and row. The loop passes that rectangle to `drawImage`, so the painted size no longer depends on how the point overload interprets the ratio. For the example picture the tile becomes 4×4 units, with `columns` at 6 and `rows` at 3. Tiles then start at every multiple of 4 across, and the last row starts at 12 and runs to 16, past the bottom edge at 14.

The shorter alternative is to reset the ratio to 1 in `to24Bit`. That would close the gaps, but an 8×8 picture at ratio 2 would then repeat every 8 units instead of every 4. The pattern would come out twice as large as its author meant, and the extra pixels would no longer give sharper detail on a dense screen. Keeping the ratio and honouring it is the better reading of what such a picture is for, so `to24Bit` only gains a comment saying that the ratio is kept on purpose.

Fractional sizes need some care. A 5-pixel picture at ratio 2 is 2.5 units wide, so an integer step would bring back seams or overlaps. `tileRect` works in `qreal` and derives both edges from the tile's index, which puts the right edge of one tile and the left edge of the next at the same place: 0, 2.5, 5, 7.5. On a screen of ratio 2 these become whole pixels. On a ratio 1 screen the tiles alternate between neighbouring pixel widths, which is unavoidable at that density.

The loop bounds stay inclusive. The quotient is truncated to an `int`, and one more tile covers the remainder. For a ratio 1 picture 5 pixels high in a widget 14 units high, 14 / 5 truncates to 2 and rows land at 0, 5 and 10, exactly as today. If the floating-point quotient lands slightly below a whole number, the inclusive bound still draws the tile that reaches the far edge. Zero-sized tiles are no new concern, because empty pictures are already dropped when they are set.

The stretch branch needs nothing. It passes an explicit target rectangle covering the whole widget, so the picture's ratio does not affect its size there. I am also leaving the sampling alone: a dense picture on a ratio 1 screen is reduced without smoothing, and changing that would be a separate decision about appearance.

A test should give `setBorder` a patterned picture at ratio 2 and render a lamp with a wide gap in tile mode, since the gap ring shows the border texture without grain. At screen ratio 2, each texel should land on one image pixel and the pattern should repeat every 8 image pixels for the 8×8 picture. A second case with the same pixels at ratio 1 should confirm that the period stays at 8 widget units. For the plastic, a plain white picture at ratio 2 and a lit lamp with a bright gradient would expose any uncovered pixels.

@@ -5,13 +5,16 @@
  * BGR888 image at the device pixel ratio in layers: a plastic gradient with random grain, the gap
  * ring, then the outer and inner bevels, each split into light and dark quadrilaterals. The
  * helpers supply the frame width, bounding size, MaxLampSide check, angle normalisation and
- * rounding they rely on.
+ * rounding they rely on. Tiled textures repeat at their size in widget units, that is their pixel
+ * size divided by their own device pixel ratio.
  */
 #include "widgets/IAgaloLEDRender.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +128,8 @@
     return out;
 }
 
+// The copy keeps the picture's device pixel ratio, which decides how large a tile is drawn; see
+// tileRect.
 QImage to24Bit(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_BGR888);
@@ -165,6 +170,20 @@
     return QRegion(QPolygon({a, b, c, d}), Qt::OddEvenFill);
 }
 
+// The area of one tile in widget units. A picture with a device pixel ratio of its own covers
+// fewer units than it has pixels: 8 pixels at ratio 2 are 4 units wide. Both edges are worked out
+// from the tile's index, so neighbours meet even when a tile is 2.5 units wide.
+QRectF tileRect(const QImage &texture, int column, int row)
+{
+    const qreal density = texture.devicePixelRatio();
+    const qreal pixelWidth = texture.width();
+    const qreal pixelHeight = texture.height();
+    const QPointF topLeft(column * pixelWidth / density, row * pixelHeight / density);
+    const QPointF bottomRight((column + 1) * pixelWidth / density,
+                              (row + 1) * pixelHeight / density);
+    return QRectF(topLeft, bottomRight);
+}
+
 // Draws a texture into the whole image, stretched or tiled from the top-left corner.
 void drawTexture(QPainter &painter, const QImage &texture, TIAglSubstanceMode mode, QSize size)
 {
@@ -172,14 +191,16 @@
         painter.drawImage(QRect(QPoint(0, 0), size), texture);
         return;
     }
+    // The step and the drawn size both come from tileRect, so they agree at any ratio of the
+    // texture. setBorder and setPlastic drop zero-sized textures, so the tile is never empty here.
+    const QSizeF tile = tileRect(texture, 0, 0).size();
     // The loops run to size / tile inclusive, so a partial tile covers the far edge: height 14
-    // with tile height 5 draws rows at 0, 5 and 10. setBorder and setPlastic drop zero-sized
-    // textures, so th and tw are never zero here.
-    const int tw = texture.width();
-    const int th = texture.height();
-    for (int j = 0; j <= size.height() / th; ++j)
-        for (int i = 0; i <= size.width() / tw; ++i)
-            painter.drawImage(QPoint(i * tw, j * th), texture);
+    // with tile height 5 draws rows at 0, 5 and 10.
+    const int columns = int(size.width() / tile.width());
+    const int rows = int(size.height() / tile.height());
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i)
+            painter.drawImage(tileRect(texture, i, j), texture);
 }
 
 // Writes B, G, R bytes directly, in BGR888 memory order, so edges stay hard without antialiasing;
@@ -457,6 +478,8 @@
     const int grainRange = 3 * depth;
 
     // The texture goes down first; the loop below then scales each of its bytes by the gradient.
+    // It has to cover every pixel, because the image is not cleared and the loop would shade
+    // whatever bytes were left in a gap.
     if (!textures.plastic.isNull()) {
         QPainter painter(&image);
         painter.scale(ratio, ratio);
